The faulty decoding helper used by the tests does not notice when one of its faults fails to happen. If the memory file behind "lie" or "unsealed" cannot be made or sized, or a faulty message cannot be sent, the helper carries on as if it had misbehaved as ordered. A "crash" that does not kill it runs on, and "socket" reports a refusal when descriptors or memory have merely run out. A test can then pass for the wrong reason. In these cases the helper should answer that the fault was not staged and name the step that failed.

This helper exists to misbehave on command, so that the tests can see how the program copes. A fault is only worth something if it really takes place. Several branches of `decode` make a system call or send a message and ignore the outcome, so a fault that never took place can look, from the program's side, like one that did. The task is therefore about telling "the fault was staged" apart from "the helper could not stage it".

The clearest case is the shared branch for "lie" and "unsealed". It calls `memfd_create`, then `ftruncate`, and checks neither. If `memfd_create` fails, `fd` is -1, `ftruncate` on -1 fails as well, and the branch goes on to send its message with -1 as the descriptor. The protocol only attaches a descriptor when it is at least 0, so the message travels without one. For "unsealed" the program then receives a `Result` with `ok` 1, width 64, height 48 and 256 bytes per line, but no pixels. It probably rejects that for the missing descriptor, and a test expecting a rejection is satisfied although an unsealed memfd was never offered.

A failing `ftruncate` is subtler. The descriptor is valid but the file behind it is empty, while the message still announces 48 lines of 256 bytes, which is 12288 bytes. A rejection could then come from a size check instead of a seal check. Both failures need to stop the branch before anything is sent, and the descriptor has to be closed in the second case. I save `errno` before calling `close`, because `close` may overwrite it.

The sends in that branch matter too. `sendRequest` and `sendResult` return false when the other side is gone, and both results are dropped today. In the "lie" case the helper then enters its endless `pause` loop although no lie went out, and nobody is left at the other end to hear from it. With the result tested, it leaves `decode` instead, and the helper can find out in its ordinary way that the program has gone. When the send succeeds, the `pause` loop stays as it is, since waiting after the lie is part of that fault. "unsealed" likewise keeps its "a second answer" text after a successful send.

"garble" has the same gap with its raw `send`. If that call fails, the helper sits in `poll` for up to 15000 ms and exits without having sent any garbage, so I test for a negative return. I do not compare with 7, because the conversation runs over a `SOCK_SEQPACKET` pair, where a message is sent whole or not at all, and `errno` is only meaningful on failure.

"crash" relies on `std::raise(SIGSEGV)` not coming back. It does come back if the signal is ignored or blocked, and an ignored disposition survives `exec`, so the helper can inherit one from whatever starts it. Today control then passes on to the comparison with "hang" and the rest, as if no fault had been requested. Under the new code, anything after the `raise` answers "fault not staged: raise". I considered resetting the signal to its default first, but that adds a system call inside the locked-down process, and I would have to check what the lockdown makes of it. Reporting the survival needs no such assumption. There is no error code here, because a successful `raise` of an ignored signal leaves `errno` meaning nothing.

"socket" is a branch where failure is itself an answer, so it needs more care. Every failure currently reads "refused", including `EMFILE`, which only says that the process has no descriptor left. I single out `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which mean exhaustion and not refusal. I prefer this to listing the codes that count as a refusal: which code the lockdown returns is its own business, and guessing it here could turn a genuine "refused" into something else. For example, with descriptors used up the answer today is "refused", whereas it becomes "fault not staged: socket (Too many open files)" with the usual English error text. A failure with `EPERM` still says "refused", and an opened socket still says "allowed".

For the report I want one small function that fills `*error` and returns a null image, because that is how `PictureDecoder::decode` signals failure. It takes the name of the step and an optional error code, and adds the `strerror` text when there is a code. Exiting with a special status would be an alternative, but a dying helper is precisely one of the behaviours the tests provoke, so it could again be mistaken for a fault. A worded answer cannot be confused with a crash or with silence.

On a machine where the calls succeed, the messages sent and their order stay the same, so existing tests should not notice. One assumption remains to be checked: `ftruncate` has to be permitted inside the lockdown. It probably is, since the helper hands its real pictures over in a memfd too. If it were not, "lie" and "unsealed" would now say so instead of offering an empty file.

The most practical case for a test is to start the helper with `SIGSEGV` ignored, send "GWFAULT crash" and expect "fault not staged: raise" in the error. That holds provided nothing between the test and the helper restores the signal's default disposition, which should be confirmed first. Tests for "lie" and "unsealed" could also assert that the error does not begin with "fault not staged", so that a failure to set up the memfd shows up as itself.

@@ -6,12 +6,16 @@
 // answers with a message of the wrong kind carrying a file, and "GWFAULT
 // unsealed" with pixels in a memfd anyone could still change, then says
 // more, and "GWFAULT garble" sends bytes that are no message and stays.
+// When a step that crash, lie, unsealed, garble or socket rests on fails, the
+// answer is an error "fault not staged: STEP": a test must not take that for
+// the fault itself.
 #include "decode/DecodeHelper.h"
 #include "decode/DecodeProtocol.h"
 #include "viewer/PictureDecoder.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <cstring>
@@ -21,6 +25,16 @@
 #include <vector>
 
 namespace {
+// The answer when a fault could not be staged: which step failed and, when
+// code is an errno value, why.
+QImage notStaged(QString *error, const char *step, int code = 0)
+{
+    *error = QStringLiteral("fault not staged: ") + QString::fromLatin1(step);
+    if (code != 0)
+        *error += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(code)));
+    return {};
+}
+
 class FaultyDecoder : public PictureDecoder {
 public:
     QByteArray format() const override { return "gwfault"; }
@@ -28,8 +42,10 @@
     QImage decode(const QByteArray &data, Sizes &, QString *error) const override
     {
         const QByteArray what = data.mid(8).trimmed();
-        if (what == "crash")
+        if (what == "crash") {
             std::raise(SIGSEGV);
+            return notStaged(error, "raise");   // still alive: the signal is ignored or blocked
+        }
         if (what == "hang")
             for (volatile unsigned n = 0;; ++n) {
             }
@@ -47,9 +63,18 @@
         if (what == "lie" || what == "unsealed") {
             // The helper's end of the conversation is its fd 3.
             const int fd = ::memfd_create("lie", MFD_CLOEXEC);
-            ::ftruncate(fd, 64 * 48 * 4);
+            if (fd < 0)
+                return notStaged(error, "memfd_create", errno);
+            if (::ftruncate(fd, 64 * 48 * 4) != 0) {
+                const int code = errno;   // close may change it
+                ::close(fd);
+                return notStaged(error, "ftruncate", code);
+            }
             if (what == "lie") {
-                decodeprotocol::sendRequest(3, {}, fd);
+                if (!decodeprotocol::sendRequest(3, {}, fd)) {
+                    ::close(fd);
+                    return notStaged(error, "sendRequest");
+                }
                 for (;;)
                     ::pause();
             }
@@ -59,19 +84,25 @@
             r.height = 48;
             r.bytesPerLine = 64 * 4;
             r.format = QImage::Format_RGB32;
-            decodeprotocol::sendResult(3, r, fd);
+            const bool sent = decodeprotocol::sendResult(3, r, fd);
             ::close(fd);
+            if (!sent)
+                return notStaged(error, "sendResult");
             *error = QStringLiteral("a second answer");
             return {};
         }
         if (what == "garble") {   // bytes that are no message, then silence until hung up (15 s at most)
-            ::send(3, "garbage", 7, 0);
+            if (::send(3, "garbage", 7, 0) < 0)
+                return notStaged(error, "send", errno);
             pollfd hangUp{3, POLLRDHUP, 0};
             ::poll(&hangUp, 1, 15000);
             ::_exit(0);
         }
         if (what == "socket") {
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            // Running out of descriptors or memory is no refusal.
+            if (fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM))
+                return notStaged(error, "socket", errno);
             *error = fd >= 0 ? QStringLiteral("allowed") : QStringLiteral("refused");
             if (fd >= 0)
                 ::close(fd);
